The AE tune page tests repeat the same small sequences by hand. Entering a number and pressing its "Set" button takes two lines that name the control twice. The opening @fa01 and closing @fa00 are copied around every group of writes, and the expected ISO steps are one long run of hex in which the seven values are hard to pick out. Please remove this repetition, so that each test shows the control, the value and the expected writes. Each existing check must stay as strict as it is now, and the page must be driven in the same order.

The tests describe what a user does and what then goes out to the chip, but much of their text is mechanics. In the first test, AE 0x3C, Angle, Decision Value and ISP Digital Gain are each handled by a `user_.type` line followed by a `user_.click` line whose argument is the same name with " Set" appended. AE Target does the same through its slider. A reader has to compare the two strings in every pair to be sure that they belong to one control.

That comparison matters because a wrong pair still compiles. If someone copies the Angle pair and changes only the first name, the test presses the button of another control. The mistake then shows up as a mismatch in a long wire string, some distance from the line that caused it. If the name is given once and the button's name is derived from it, this mistake is no longer possible.

I therefore want two small fixture members, `type_and_set` and `slide_and_set`. The first calls `user_.type(name, number)` and then clicks `name + " Set"`. The second moves the slider called `name + " bar"` and clicks the same kind of button. For Angle, the present lines type -45 into "Angle" and click "Angle Set". `type_and_set("Angle", -45)` performs the same two calls with the same strings, so the page gets the same input in the same order.

Not every bar movement is followed directly by a press. In the light source test the bar goes to 250, then "Light source value" is checked for 250, and only then is the button clicked. Folding that into `slide_and_set` would move the check after the press, and it would then no longer show that the edit follows the bar by itself. So I also want a `bar` accessor that only finds the slider. `slide_and_set` uses it, and so does the later check that the bar reads 7 after 7 is typed into the edit.

Two other sequences resemble the pair but should stay written out. The AWB weights have two edits and a single button, "AWB Weight Set", so the button's name does not follow from either edit. The AE Target of 41 in the assistive tools test is entered with `set_text`, which goes through the accessibility interface on purpose. Using `type_and_set` there would go through the spin box's setter and lose what that test is about.

The second kind of repetition is in the expected wire text. Writes that go out between @fa01 and @fa00 are spelled with both markers every time: once for the value -7, twice in the next expectation, and four times for the orientation toggles. The interesting part, such as @5f03, sits in the middle of characters that are always the same. A `bracketed` function that puts the two markers around its argument leaves only the writes that differ.

For the value -7, the present expectation is "@fa01*@4e01*@4f07*@fa00*". `bracketed("@4e01*@4f07*")` builds exactly that string. In the orientation case the new expression begins with "@3a29*" and adds four bracketed parts holding @5f01, @5f03, @5f00 and @5f00. The last two are equal and both have to stay, because the second "None" is expected to send 00 again.

The ISO expectation is the hardest to read. It holds seven pairs, each an index written to 0x41 followed by a value written to 0x42. The indices merely count from 00 to 06, so they carry no information beyond the position. I want `iso_row` to take the values in order and produce the pairs, with each number as two lower-case hex digits.

Called with 1, 5, 1, 1, 1, 1 and 250, the first turn of its loop gives "@4100*@4201*", the second "@4101*@4205*" and the last "@4106*@42fa*". Joined together, the seven pairs are the string that is compared today. The value 250 now appears as the same number in the row and in the check of `last->value()` that follows, where the present text has `fa` in one place and 250 in the other.

I considered building the expected text from the program's own functions that produce this traffic, since the page's header declares several of them. That would make the checks circular, because an error in the traffic would then appear on both sides of the comparison. The format strings in the fixture are fixed text written by the tests themselves, so the expectation stays independent. For the same reason I leave the flat string in the first test as it is: each write in it occurs for its own reason, and its nearby comment explains two of them.

The assistive tools test has one more recurring step: it toggles a control and then reads one number. It does this for "Light-2" and "Outdoor" with Saturation, and twice for "Case of IR-LED" with "NR Step 5". `number_after_toggling` joins the toggle and the reading, so a failing expectation names both the control that was switched and the edit that was read. An action inside an expectation needs some care, but `EXPECT_EQ` evaluates each argument once, so each toggle still happens exactly once and in the present order.

"Messages" is looked up in two tests with the full `find<QPlainTextEdit>` call, once for its text and once for whether its parent is hidden. A `messages` accessor shortens both. It returns the widget rather than the text, because the second check needs the parent widget. The lookup still goes through `PageDriver`, which reports a control that is missing or whose name is not unique, so a wrong name is still noticed as it is today.

All of these belong in the `AeTunePage` fixture and not in the shared driver. The derived names "… Set" and "… bar", and the registers 0x41 and 0x42, are facts about this page, and other pages probably name or send things differently. `iso_row` needs `std::initializer_list`, and the fixture now names `std::string` itself, so I include the two standard headers directly instead of relying on what the support headers bring in.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations keep their exact values: the complete wire strings, the 250 on the bar's edit, the 7 on the bar, and the saturation of 0 and then 5. Each of these is still compared for equality and none of them becomes a partial match, so a wrong, missing or additional write would fail just as it does at present.

@@ -10,6 +10,9 @@
 
 #include <QAccessible>
 
+#include <initializer_list>
+#include <string>
+
 #include "support/page_bench.h"
 
 namespace qv5123 {
@@ -17,6 +20,40 @@
 
 class AeTunePage : public test::PageBench<CDlgAeTune> {
  protected:
+  // The slider of the named row.
+  QSlider* bar(const QString& name) const { return user_.find<QSlider>(name + " bar"); }
+  QPlainTextEdit* messages() const { return user_.find<QPlainTextEdit>("Messages"); }
+
+  // Enter a number in the named row, in its edit or on its bar, and press the row's "Set" button.
+  void type_and_set(const QString& name, int number) const {
+    user_.type(name, number);
+    user_.click(name + " Set");
+  }
+  void slide_and_set(const QString& name, int position) const {
+    bar(name)->setValue(position);
+    user_.click(name + " Set");
+  }
+
+  // Toggles the named control and returns the number that the named edit shows afterwards.
+  int number_after_toggling(const QString& control, const QString& edit) const {
+    user_.toggle(control);
+    return user_.number(edit);
+  }
+
+  // These writes between a leading @fa01 and a trailing @fa00.
+  static std::string bracketed(const std::string& writes) { return "@fa01*" + writes + "@fa00*"; }
+
+  // The writes of a whole ISO row: for each value its index, counted from 0, and then the value.
+  static std::string iso_row(std::initializer_list<int> values) {
+    std::string writes;
+    int index = 0;
+    for (const int value : values) {
+      writes += QString::asprintf("@41%02x*@42%02x*", index, value).toStdString();
+      ++index;
+    }
+    return writes;
+  }
+
   // Replaces the whole text of the named control through its accessibility editable-text
   // interface, the way an assistive tool would, instead of through the widget's setters.
   void set_text(const char* name, const QString& text) const {
@@ -29,17 +66,12 @@
   user_.expect_named_controls();
   // No setting file was loaded: what comes from one is asked about.
   host_.user.answers = {Answer::yes, Answer::yes, Answer::no, Answer::yes};
-  user_.find<QSlider>("AE Target bar")->setValue(33);
-  user_.click("AE Target Set");
-  user_.type("AE 0x3C", 0x5A);
-  user_.click("AE 0x3C Set");
-  user_.type("Angle", -45);
-  user_.click("Angle Set");
-  user_.type("Decision Value", 200);
-  user_.click("Decision Value Set");
+  slide_and_set("AE Target", 33);
+  type_and_set("AE 0x3C", 0x5A);
+  type_and_set("Angle", -45);
+  type_and_set("Decision Value", 200);
   user_.choose("Smart IR", 2);
-  user_.type("ISP Digital Gain", 99);
-  user_.click("ISP Digital Gain Set");
+  type_and_set("ISP Digital Gain", 99);
   // For example, 33 on the bar goes out as 0x21 to register 0x3A, and 99 for ISP Digital Gain goes
   // out as 0x63 to 0x39.
   EXPECT_EQ(wire(), "@3a21*@3c5a*@605a*@8c00*@8c00*@8c00*@8cc8*@6702*@3963*");
@@ -52,24 +84,22 @@
 
 TEST_F(AeTunePage, ColoursBelongToTheChosenLightSource) {
   user_.click("Light-1");
-  user_.find<QSlider>("Light source Sum bar")->setValue(-7);
-  user_.click("Light source Sum Set");
-  EXPECT_EQ(wire(), "@fa01*@4e01*@4f07*@fa00*");
+  slide_and_set("Light source Sum", -7);
+  EXPECT_EQ(wire(), bracketed("@4e01*@4f07*"));
   user_.type("Light source kind", 2);
-  user_.find<QSlider>("Light source Sum bar")->setValue(250);
+  bar("Light source Sum")->setValue(250);
   // The slider and the "Light source value" edit follow each other in both directions.
   EXPECT_EQ(user_.number("Light source value"), 250);
   user_.click("Light source Sum Set");
   user_.type("Light source value", 7);
-  EXPECT_EQ(user_.find<QSlider>("Light source Sum bar")->value(), 7);
-  user_.type("Saturation", -64);
-  user_.click("Saturation Set");
+  EXPECT_EQ(bar("Light source Sum")->value(), 7);
+  type_and_set("Saturation", -64);
   user_.type("AWB R Weight", -2);
   user_.type("AWB B Weight", 60);
   user_.click("AWB Weight Set");
   // The AWB weight of 60 is beyond the tooltip's range of -50..50 and goes out as 0x32, which is
   // 50; -2 goes out as the two bytes ff and fe.
-  EXPECT_EQ(wire(), "@fa01*@4e01*@51fa*@fa00*@fa01*@4e01*@5b00*@fa00*@30ff*@30fe*@3000*@3032*");
+  EXPECT_EQ(wire(), bracketed("@4e01*@51fa*") + bracketed("@4e01*@5b00*") + "@30ff*@30fe*@3000*@3032*");
   EXPECT_EQ(user_.find<QSpinBox>("AWB R Weight")->toolTip(), "-50..50, register 0x30");
   user_.click("Outdoor");
   // Saturation is held per light source: Outdoor shows its own 0, and going back to Light-1 shows
@@ -95,9 +125,9 @@
   user_.click("ISO Set");
   // Each step goes out as its index to 0x41 and then its value to 0x42. The 10 typed for step 0
   // goes out as 01, and the 300 goes out as 0xfa, which is 250.
-  EXPECT_EQ(wire(), "@4100*@4201*@4101*@4205*@4102*@4201*@4103*@4201*@4104*@4201*@4105*@4201*@4106*@42fa*");
+  EXPECT_EQ(wire(), iso_row({1, 5, 1, 1, 1, 1, 250}));
   EXPECT_EQ(last->value(), 250);
-  EXPECT_TRUE(user_.find<QPlainTextEdit>("Messages")->toPlainText().startsWith("ISO Control: At least"));
+  EXPECT_TRUE(messages()->toPlainText().startsWith("ISO Control: At least"));
   EXPECT_FALSE(user_.find<QSpinBox>("ISO Offset")->isEnabled());
   user_.choose("Video Mode", 3);
   EXPECT_EQ(user_.number("ISO Step 0"), 1);
@@ -108,17 +138,14 @@
   set_text("AE Target", "41");
   user_.click("AE Target Set");
   set_text("Saturation", "5");
-  user_.toggle("Light-2");
-  EXPECT_EQ(user_.number("Saturation"), 0);
-  user_.toggle("Outdoor");
-  EXPECT_EQ(user_.number("Saturation"), 5) << "taken before another light source was chosen";
+  EXPECT_EQ(number_after_toggling("Light-2", "Saturation"), 0);
+  EXPECT_EQ(number_after_toggling("Outdoor", "Saturation"), 5)
+      << "taken before another light source was chosen";
   set_text("NR Step 5", "7");
-  user_.toggle("Case of IR-LED");
-  EXPECT_EQ(user_.number("NR Step 5"), 0);
-  user_.toggle("Case of IR-LED");
-  EXPECT_EQ(user_.number("NR Step 5"), 7);
+  EXPECT_EQ(number_after_toggling("Case of IR-LED", "NR Step 5"), 0);
+  EXPECT_EQ(number_after_toggling("Case of IR-LED", "NR Step 5"), 7);
   user_.toggle("More");
-  EXPECT_FALSE(user_.find<QPlainTextEdit>("Messages")->parentWidget()->isHidden());
+  EXPECT_FALSE(messages()->parentWidget()->isHidden());
   for (const char* box : {"MIRROR", "FLIP", "None"}) user_.toggle(box);
   EXPECT_TRUE(user_.checked("None"));
   EXPECT_FALSE(user_.checked("FLIP"));
@@ -128,7 +155,8 @@
   // again. The AE Target of 41 typed first goes out as 0x29.
   EXPECT_EQ(host_.user_data_writes, 4);
   EXPECT_EQ(host_.written.entry(291), 0);
-  EXPECT_EQ(wire(), "@3a29*@fa01*@5f01*@fa00*@fa01*@5f03*@fa00*@fa01*@5f00*@fa00*@fa01*@5f00*@fa00*");
+  EXPECT_EQ(wire(), "@3a29*" + bracketed("@5f01*") + bracketed("@5f03*") + bracketed("@5f00*") +
+                        bracketed("@5f00*"));
 }
 
 TEST_F(AeTunePage, WhatNoListHasIsLeftUnselected) {
